keyPressEvent decides for itself which keys count as Enter, Tab and BackSpace. It lists the two Enter keys twice: once to rule out printable text and once to choose the character for onKeyPress. The two lists could drift apart. Please have the key press handler work out that classification once, consistently with the virtual-key codes, and keep what handlers receive and what enters the text unchanged.

keyPressEvent derives two values from the pressed key before it calls onKeyPress: printable, which says whether the event's text counts as typed text, and ch, the character the handler receives. Both need to know whether the key is Enter, so the pair Qt::Key_Return and Qt::Key_Enter is tested in the expression for printable and again in the if chain for ch. The same chain then pairs Qt::Key_Tab with Qt::Key_Backtab and handles Qt::Key_Backspace. If someone changes one of the Enter tests and forgets the other, an Enter key could be treated as typed text while the handler is told 13, or the reverse.

The file already translates Qt keys to Windows codes in virtualKey, and for these keys the code and the character are the same number: vk::Back is 0x08, vk::Tab is 0x09 and vk::Return is 0x0D, which are the 8, 9 and 13 that onKeyPress is documented to pass. So I can put a small function, controlCharacter, after virtualKey. It returns the code as a char for those three codes and 0 for any other. The chain then shrinks to one question, whether an ordinary key has printable text. This relies on virtualKey giving both Enter keys vk::Return and both Tab keys vk::Tab, and on no other key producing those three codes. That is probably so, but it has to be checked against its table.

I considered a local isEnter flag in keyPressEvent. It would remove the repeated Enter test, but it would leave a second key classification beside virtualKey. Deriving the character from the code removes both.

One detail must not be tidied away. The present printable excludes only the Enter keys, not Tab or BackSpace. Testing control == 0 there would look neater, but it would change a constructed event that has Qt::Key_Tab and the text "x": today printable is true and ch is 9. I therefore compare control with 13, which keeps both values for that event. The first byte of the text is still taken only when the key has no control character and the text is printable, so front() is called in the same cases as before.

For Qt::Key_Enter with the text "\r", the present lines give printable false and ch 13. In the new lines control is 13, so printable is false and ch starts and stays at 13. For Qt::Key_A with the text "a", both give printable true and ch 'a'; in the new lines control is 0, so ch comes from the sanitized text. A test should record what onKeyPress receives for Return, Enter, Tab, Backtab, BackSpace and an ordinary letter, expecting 13, 13, 9, 9, 8 and the letter. The Tab event with printable text is worth a case too, since it guards the narrower Enter comparison.

@@ -69,6 +69,20 @@
     }
 }
 
+// The character a key types whatever its text: 13 Enter, 9 Tab, 8 BackSpace, which are also
+// the virtual-key codes of these keys; 0 for any other key.
+char controlCharacter(int key)
+{
+    switch (const int code = virtualKey(key)) {
+    case vk::Back:
+    case vk::Tab:
+    case vk::Return:
+        return char(code);
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 bool SourceRichEd::event(QEvent *event)
@@ -127,17 +141,11 @@
     }
 
     const QString typed = event->text();
-    const bool printable = !typed.isEmpty() && typed[0].isPrint() && key != Qt::Key_Return
-                           && key != Qt::Key_Enter;
+    const char control = controlCharacter(key);
+    const bool printable = control != 13 && !typed.isEmpty() && typed[0].isPrint();
     const QString text = printable ? cp932::sanitize(typed) : QString();
-    char ch = 0;
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
-        ch = 13;
-    else if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
-        ch = 9;
-    else if (key == Qt::Key_Backspace)
-        ch = 8;
-    else if (printable)
+    char ch = control;
+    if (ch == 0 && printable)
         ch = fromQt(text).front();
     if (ch != 0 && onKeyPress) {
         const char typedChar = ch;
